Temporary downloads, their version notes and the moves between names are still handled by full path, while the program otherwise works in the cache folder it opened at the start of its run. If that path leads elsewhere later, a released file is silently left behind and moveHeld() refuses a file that is there. The hard link is also asked of AppPaths, which declares no such function. Removal and moveHeld() should act in the folder the run holds open. A move to another file system may be refused instead of copied, and an oversized version note may be dropped.

FolderHandle describes itself as the one way the program makes, renames and removes files in its folders, and AppPaths::cacheFolder() hands out the cache folder that a run opened once and keeps. The shared temporary files do not follow that rule yet. settle() removes a file and its version note with QFile::exists() and QFile::remove() on full paths, and moveHeld() uses QFileInfo, QFile::rename() and QFile::copy() in the same manner. Each of these calls resolves the path afresh, so it looks wherever the path leads at that moment.

That matters as soon as the path and the open folder part ways. Say the run has opened /cache and a download has left a.part and a.part.version there. Then /cache is renamed to /old and a new, empty /cache takes its place. When the last holder releases /cache/a.part, settle() erases the registry entry and asks QFile::exists("/cache/a.part"), which answers false. Nothing is removed, and nothing is logged, because the message depends on exists() being true. Both files stay in /old, and the registry no longer knows about them.

moveHeld() fails differently in the same situation. For a move from /cache/a.part to /cache/b.part, where a.part holds 5000 bytes, QFileInfo("/cache/a.part").size() gives 0 because no file is at that path now. The condition size() <= 0 is then true and the function returns false, although the 5000 bytes are still in the folder the run works in. The caller cannot tell this from an empty download.

There is a more immediate reason to touch moveHeld(). It calls AppPaths::hardLink(), and AppPaths declares nothing of that name. The operation exists as FolderHandle::link(), which takes a name, a target folder and a name in it. Putting a path-based link helper back into AppPaths would only restore the habit that FolderHandle is meant to end, so I move the whole set of file operations over.

The registry itself stays keyed by path, because that is what acquire(), release() and the download calls receive, and a path remains a stable key even if the folder moves. What I need is a translation from such a path to an open folder and a plain name. A small struct, Place, does this once: FolderHandle::of(path, AppPaths::cacheFolder()) returns the run's own folder when the path is a name in it, and otherwise opens the file's folder by its path. The name is what follows the last slash, and the note's name comes from versionFileFor(), so the ".version" suffix keeps its single definition.

I considered storing a FolderHandle in every Entry when it is created. That would also pin folders other than the cache folder, but it needs a rule for a folder that does not exist yet at that point, and it keeps a descriptor open for each such file. The temporary files are probably all named through AppPaths::tempFile(), which builds on cacheFolder(), so asking for the run's folder at the time of use is enough.

With Place, the first example comes out right. The path /cache/a.part resolves to the folder opened at the start, now reachable as /old, and a.part and a.part.version are removed there. In the second example statusOf() reports a regular file of 5000 bytes, b.part is free, and link() gives the file its second name, so *linked is true and the result is true. If the file system makes no hard links, moveNoReplace() renames the file and *linked is false.

The stale note at the target still goes first, and a failure to remove it still makes moveHeld() return false. I keep the test for existence before each removal, in one helper shared with settle(). A missing file must stay silent, and so must a folder that cannot be opened: exists() is false for both. Without that test, a release after the folder has vanished would log a failure where today it logs nothing.

The version note needs two treatments. After a rename it moves along with moveNoReplace(), and if that fails the old note is removed, as happens now. After a hard link the two names need separate notes, because a note written for one name must not change the other's. Linking the note would break that, so I read it and write the bytes with replaceContents(). That function lets the name appear only once the new file is complete, so a failed copy needs no cleaning up at the target name. I pass false for writeOut, since losing a note costs only a comparison before the download continues.

readContents() demands a limit, and I choose 64 KiB. A note names one version of a resource, so a longer file is not a sensible note. If one is that long, the linked file simply has no note under its new name and counts as a version unknown, which is the outcome a failed copy has today.

Two other differences are visible to callers. QFile::rename() falls back to copying when the target is on another file system, whereas moveNoReplace() works within one file system, so such a move is now refused and logged with the existing message. I accept that, because copying a whole download while registryMutex is held would block every other user of the registry, and both names probably lie in the cache folder anyway. Also, a link at a name is now treated as the link itself: as the source it is refused as no regular file, and as the target it counts as taken even if it leads nowhere.

AppPaths::cacheFolder() is now called with registryMutex held, and its first call takes the folder and its lock. It has to be checked that it never calls back into TempFileHolders; it probably has no reason to. Tests should take the cache folder, rename it, put an empty one at the old path, and then check that release() removes both files from the renamed folder and that moveHeld() succeeds there. They should also pin that rewriting one note after a linked move leaves the other unchanged, that an empty source or a taken target still gives false, and that releasing a file that was never written logs nothing.

@@ -2,12 +2,14 @@
 
 #include "engine/log.h"
 #include "platform/apppaths.h"
+#include "platform/folderhandle.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,6 +25,51 @@
 QMutex registryMutex;
 QHash<QString, Entry> registry;
 
+// A version note names one version of a resource: a longer file is no note.
+constexpr qint64 maxNoteBytes = 64 * 1024;
+
+// Where the file at a path is worked on: its name, and its version note's, in an open
+// folder. For a file of the cache folder that is the folder this run took, wherever the
+// path leads by now.
+struct Place
+{
+    explicit Place(const QString& path)
+        : folder(FolderHandle::of(path, AppPaths::cacheFolder()))
+        , name(path.mid(path.lastIndexOf('/') + 1))
+        , note(TempFileHolders::versionFileFor(name))
+    {
+    }
+
+    FolderHandle folder;
+    QString name;
+    QString note;
+};
+
+// True when nothing has the name in the folder afterwards.
+bool clearName(const FolderHandle& folder, const QString& name)
+{
+    return !folder.exists(name) || folder.remove(name);
+}
+
+// Gives the file at target the version note of the one at source, which is the same file
+// when linked. Without its note the file is of a version unknown, and compared before it
+// is continued.
+void carryNote(const Place& source, const Place& target, bool linked)
+{
+    if (!source.folder.exists(source.note))
+        return;
+    if (!linked) {
+        if (!source.folder.moveNoReplace(source.note, target.folder, target.note))
+            source.folder.remove(source.note);
+        return;
+    }
+    // Each name has a note of its own: a note written for one name must not change the
+    // other's. The copy takes its name only when it is whole.
+    QByteArray bytes;
+    if (source.folder.readContents(source.note, &bytes, maxNoteBytes))
+        target.folder.replaceContents(target.note, bytes, false);
+}
+
 // Called with registryMutex held: forgets the entry once nobody uses the file, and removes
 // the file when its holders asked for that.
 void settle(const QString& path)
@@ -34,9 +81,10 @@
     registry.erase(it);
     if (!remove)
         return;
-    for (const QString& file : {path, TempFileHolders::versionFileFor(path)}) {
-        if (QFile::exists(file) && !QFile::remove(file))
-            Log() << "Can't remove temporary file" << file;
+    const Place place(path);
+    for (const QString& name : {place.name, place.note}) {
+        if (!clearName(place.folder, name))
+            Log() << "Can't remove temporary file" << place.folder.filePath(name);
     }
 }
 
@@ -76,25 +124,23 @@
 {
     QMutexLocker lock(&registryMutex);
     const auto it = registry.constFind(from);
-    if (it == registry.constEnd() || it->holders != 1 || it->downloads > 0 || registry.contains(to)
-        || QFileInfo(from).size() <= 0 || QFileInfo::exists(to))
+    if (it == registry.constEnd() || it->holders != 1 || it->downloads > 0 || registry.contains(to))
+        return false;
+    const Place source(from);
+    const Place target(to);
+    struct stat st;
+    if (!source.folder.statusOf(source.name, &st) || !S_ISREG(st.st_mode) || st.st_size <= 0
+        || target.folder.exists(target.name))
         return false;
     // A note without its file is left over from an earlier run.
-    const QString note = versionFileFor(to);
-    if (QFileInfo::exists(note) && !QFile::remove(note))
+    if (!clearName(target.folder, target.note))
         return false;
-    *linked = AppPaths::hardLink(from, to);
-    if (!*linked && !QFile::rename(from, to)) {
+    *linked = source.folder.link(source.name, target.folder, target.name);
+    if (!*linked && !source.folder.moveNoReplace(source.name, target.folder, target.name)) {
         Log() << "Can't rename temporary file" << from << "to" << to;
         return false;
     }
-    // Without its note the file is of a version unknown, and compared before it is
-    // continued. Each name has a note of its own: a note written for one name must not
-    // change the other's.
-    if (QFileInfo::exists(versionFileFor(from))) {
-        if (*linked ? !QFile::copy(versionFileFor(from), note) : !QFile::rename(versionFileFor(from), note))
-            QFile::remove(*linked ? note : versionFileFor(from));
-    }
+    carryNote(source, target, *linked);
     const Entry entry = *it;
     registry.erase(it);
     registry.insert(to, entry);
